When the skeleton test that loads a made bundle fails, it says little about why. A refused bundle or a missing skeleton shows up only as a null pointer, and a missing skin, attachment or animation is dereferenced, which can take down the whole test run. These failures should say what the reader reported or what the asset contains, and end just this test.

The test prints the tool's `error` when `Make` fails, but the two null checks after that are silent. `ASSERT_NE(bundle, nullptr)` and `ASSERT_NE(data, nullptr)` carry no message. The two value checks go further wrong: they index `skins[0]` and follow the pointers from `Find` and `FindAnimation` without testing them. If the reader lost the "leg" attachment, `Find(1, "leg")` would give null and reading `frame` through it would be undefined behaviour, most likely a crash instead of a test failure.

`AssetBundle::LoadFromFile` returns no reason, but the engine logs one error line naming the source and the fault when a load is refused. I therefore create a `wctest::LogCapture` just before the load and print its `errors` if the bundle is null. `AssetBundle::Decode` does give an error string, but it does not register the bundle, so calling it would no longer exercise the ordinary load path. For a missing skeleton, the useful fact is what the bundle does hold, so a small helper lists each item's type and name. The type matters because `LoadAsset` looks for a class as well as a name. Suppose the skeleton were absent and a texture and a frames asset, both called "hero", were present. Today the message shows only a null pointer. With the helper it should read roughly "the bundle holds: texture 'hero' frames 'hero'".

For the pointers I use ASSERT rather than EXPECT, because the next line reads through them. With no "walk" animation, the present line dereferences null. The new check stops there and reports how many animations the skeleton has. A failed ASSERT returns before `bundle->Unload(true)`, so the bundle stays loaded, but the existing check on `data` already behaves that way. The skins vector also needs its own emptiness check, since `skins[0]` on an empty vector is invalid before `Find` is even called.

On a good bundle the expected values stay the same: frame 1 for "leg" and duration 1 for "walk". The added messages are evaluated only on failure. I do not assert that the log is empty, since this test is about resolving the skeleton and such a check would be a separate requirement.

@@ -36,6 +36,18 @@
   "events": [{"name": "step"}],
   "animations": [{"name": "walk", "bones": {"leg": {"rotate": [[0, 0], [0.5, 30], [1, 0]]}}, "events": [[0.5, "step"]]}]})";
 
+// Lists the type and name of every asset in the bundle, for failure messages. The type is needed
+// because the assets here share one name.
+std::string Contents(const engine::AssetBundle& bundle) {
+    std::string out = "the bundle holds:";
+    for (const auto& item : bundle.items()) {
+        out += " ";
+        out += engine::AssetTypeName(item.type);
+        out += " '" + item.name + "'";
+    }
+    return out;
+}
+
 // Writes the texture, the manifest and the given description into `dir`, then runs the tool with
 // "out" as its target. The texture and manifest are the same for every caller, so a failure can be
 // put down to the description.
@@ -53,19 +65,26 @@
     std::string error;
     ASSERT_TRUE(Make(dir, kGood, error)) << error;
     // The slash in the bundle's name becomes a folder below the output directory.
+    // A refused load gives null and puts its reason in the log only.
+    wctest::LogCapture log;
     auto bundle = engine::AssetBundle::LoadFromFile((dir.path() / "out/kovel/hero.mirel3d").string());
-    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(bundle, nullptr) << "the reader logged " << ::testing::PrintToString(log.errors);
     auto data = bundle->LoadAsset<engine::skeletal::SkeletonData>("hero");
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << Contents(*bundle);
     // The reader must link the skeleton to the bundle's own atlas and texture objects, so
     // addresses are compared.
     EXPECT_EQ(data->atlas, bundle->LoadAsset<engine::FrameInfo>("hero"));
     EXPECT_EQ(data->texture, bundle->LoadAsset<engine::Texture2D>("hero"));
     // Slot 1 is "leg", the second in the description, and skin 0 is the default skin. The name
     // "leg" stands for the atlas animation that starts at 1, hence frame 1.
-    EXPECT_EQ(data->skins[0].Find(1, "leg")->frame, 1) << "a frame by name is its animation's first frame";
+    ASSERT_FALSE(data->skins.empty()) << "the skeleton has no default skin";
+    const auto* leg = data->skins[0].Find(1, "leg");
+    ASSERT_NE(leg, nullptr) << "no 'leg' on slot 1 among " << data->skins[0].entries.size() << " skin entries";
+    EXPECT_EQ(leg->frame, 1) << "a frame by name is its animation's first frame";
     // The last rotation key is at time 1 and the event at 0.5, so the duration is 1.
-    EXPECT_FLOAT_EQ(data->FindAnimation("walk")->duration, 1);
+    const auto* walk = data->FindAnimation("walk");
+    ASSERT_NE(walk, nullptr) << "no 'walk' among " << data->animations.size() << " animations";
+    EXPECT_FLOAT_EQ(walk->duration, 1);
     bundle->Unload(true);
 }
 
